Inline pictures in the HTML view are left out or shown wrongly when their data: address is valid but not in the one spelling we accept. A PNG, JPEG or GIF address that has extra parameters after the type, spaces or line breaks in its base64 text, or percent-encoded bytes instead of base64 gives no picture. A JPEG that records a turned orientation is drawn lying on its side. Please show these pictures, upright. They must still fit the view and count towards the page's pixel allowance, and the set of accepted image types should stay the same.

The page has no other source of pictures than data: addresses, because the view fetches nothing. When `inline_image` returns a null image, there is no second chance for that picture. It is therefore worth reading such addresses as their format allows, and not only in the shortest spelling.

Today `inline_image` decodes the percent-encoding of the path, cuts the text at the first comma and compares everything before the comma with four complete strings: `image/png;base64`, `image/jpeg;base64`, `image/jpg;base64` and `image/gif;base64`. Case is already dealt with by `toLower`, but nothing else may differ. The general form of the address is a type, then any number of parameters separated by semicolons, then an optional `base64` marker, then the comma and the body.

Take an address that starts with `data:image/png;name=chart.png;base64,`. Under the present lines `header` is `image/png;name=chart.png;base64`, no comparison matches, `format` stays null and the function returns a null image. The bytes after the comma are never looked at, even if they are a perfect PNG. A single space after the semicolon, as in `image/png; base64`, has the same effect.

The body has a similar problem. It goes to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which stops at any character outside the alphabet, and that includes white space. Tools that write base64 often wrap it into lines, and such text probably arrives here with the breaks as percent-encoded characters, which `fromPercentEncoding` turns back into real ones. The body `R0lG ODlh` is refused today, although without the space it is `R0lGODlh`, the six bytes `GIF89a` that open a GIF.

One way out would be to drop the abort option and let the decoder skip whatever it does not know. I do not want that, because it would also accept text that is simply damaged, and the strictness looks deliberate. Removing exactly the space, tab, line feed, carriage return and form feed beforehand keeps the refusal for every other foreign character.

For the header I could add more strings to the `if` chain, but parameters are free text, so no list of whole headers is ever complete. Splitting at the semicolons is the right level. The first field is the type, a last field of `base64` after it says how the body is written, and the fields between are ignored. Trimming each field handles spaces around the semicolons. The accepted types then fit in a small table, `kImageTypes`, with the same four names and the same three reader formats as now.

With the same PNG example, the new lines get the fields `image/png`, `name=chart.png` and `base64`. `reader_format` gives `PNG`, the last field says base64, and the body is decoded and read. A header of just `image/png;base64` gives two fields and takes the same path, so the addresses accepted today keep their meaning. The fuzz target builds its addresses as a type followed by `;base64,`, so it goes on reaching the decoder.

If the `base64` field is missing, the body is the bytes themselves, percent-encoded. The whole text has already been through `fromPercentEncoding` at that point, so the part after the comma can go to the reader unchanged. An address that leaves out the marker by mistake and carries base64 text anyway gives the reader bytes that are no PNG, JPEG or GIF, and it still ends as a null image.

This makes two jobs that are better kept apart: understanding the address, and decoding a picture within the limits. I put the first into `inline_data`, which returns the reader format and the bytes, or nothing. `inline_image` keeps its signature, so the code that calls it needs no change. The type is still checked before any base64 is decoded, so an address of an unsupported type costs no more decoding than it does now.

The orientation is a separate cause with the same visible result, a picture that is not shown as meant. Cameras often store a JPEG as the sensor saw it and record how to turn it. `QImageReader` ignores that record unless `setAutoTransform(true)` is called, and the present lines do not call it. The reader is the right place for this, since it already knows the eight possible orientations and applies them in `read`.

Turning has a consequence for the scaling. `size` is the stored size and `setScaledSize` applies before the turn, while `box` describes the picture as it is finally seen. Take a JPEG stored as 4000 by 3000 that needs a quarter turn, and a box of 400 by 300. Now it is scaled to 400 by 300 and shown on its side. With only the automatic transform it would become 300 wide and 400 tall, which is too tall for the box. So for a quarter turn I compare and scale against the transposed box, 300 by 400: the picture is scaled to 300 by 225 and ends up 225 wide and 300 tall.

The quarter turns can be told by one bit: `TransformationRotate90` is set in the 90 and 270 degree turns and in their mirrored forms, and it is clear in plain mirroring and in the half turn. Testing that flag therefore covers all four orientations that exchange width and height. The number of pixels is the same either way, so the check against `pixels_left` needs no change, and it still happens before anything is decoded.

There is one effect to be aware of. Pictures that were refused for their spelling used none of the allowance, and now they do. A page that carries many of them can reach `kMaxPagePixels` earlier, so that a later picture is the one left blank. That is what the allowance is for, and exempting some spellings from it would make no sense.

Tests should load the same small picture as plain base64, with a parameter, with spaces and line breaks in the body, and percent-encoded without the marker, and expect equal images. A body with a foreign character such as an exclamation mark must stay blank, and so must an unsupported type with parameters. For orientation, a JPEG larger than the view and marked with a quarter turn should come out with width and height exchanged and within the view in both directions. A small one that needs no scaling should be turned as well.

@@ -4,13 +4,17 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace velnor {
 
@@ -20,34 +24,80 @@
 const QColor kLinkColor(128, 0, 0);             // maroon
 const QColor kVisitedLinkColor(192, 192, 192);  // silver
 
-// An inline image: "data:image/png;base64,..." (or jpeg or gif); null otherwise,
-// and null when it would take more than `pixels_left` pixels, which it then uses up.
-// One larger than `box` is made to fit it: a document some millions of pixels
-// tall never finishes its layout.
-QImage inline_image(const QUrl& name, qint64& pixels_left, const QSize& box) {
+// The types of image a page may carry inline, and the reader's name for each.
+struct ImageType {
+  const char* mime;
+  const char* format;
+};
+constexpr ImageType kImageTypes[] = {
+    {"image/png", "PNG"},
+    {"image/jpeg", "JPEG"},
+    {"image/jpg", "JPEG"},
+    {"image/gif", "GIF"},
+};
+
+// The reader's name for a type given in lower case; null if pages may not carry it.
+const char* reader_format(const QByteArray& mime) {
+  for (const ImageType& type : kImageTypes)
+    if (mime == type.mime) return type.format;
+  return nullptr;
+}
+
+// Base64 text is often wrapped into lines, but the strict decoder takes no white space.
+QByteArray without_white_space(const QByteArray& text) {
+  QByteArray packed;
+  packed.reserve(text.size());
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') packed.append(c);
+  return packed;
+}
+
+// The encoded image an address carries, and the reader's name for its type.
+struct InlineData {
+  const char* format;
+  QByteArray bytes;
+};
+
+// Takes "data:image/png;base64,..." (or jpeg or gif) apart. Parameters may stand
+// after the type and are ignored; without the "base64" at the end of them the
+// bytes are only percent-encoded. Nothing for any other address.
+std::optional<InlineData> inline_data(const QUrl& name) {
   if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0) return {};
   const QByteArray text = QByteArray::fromPercentEncoding(name.path(QUrl::FullyEncoded).toLatin1());
   const qsizetype comma = text.indexOf(',');
   if (comma < 0) return {};
-  const QByteArray header = text.left(comma).toLower();
-  const char* format = nullptr;
-  if (header == "image/png;base64")
-    format = "PNG";
-  else if (header == "image/jpeg;base64" || header == "image/jpg;base64")
-    format = "JPEG";
-  else if (header == "image/gif;base64")
-    format = "GIF";
+  QList<QByteArray> fields = text.left(comma).toLower().split(';');
+  for (QByteArray& field : fields) field = field.trimmed();
+  const char* format = reader_format(fields.first());
   if (!format) return {};
-  auto decoded = QByteArray::fromBase64Encoding(text.mid(comma + 1), QByteArray::AbortOnBase64DecodingErrors);
+  const QByteArray body = text.mid(comma + 1);
+  const bool base64 = fields.size() > 1 && fields.last() == "base64";
+  if (!base64) return InlineData{format, body};
+  auto decoded = QByteArray::fromBase64Encoding(without_white_space(body), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return {};
-  QBuffer buffer(&*decoded);
-  QImageReader reader(&buffer, format);
+  return InlineData{format, *decoded};
+}
+
+// The image an address carries inline, turned upright if it says how; null if there
+// is none, and null when it would take more than `pixels_left` pixels, which it
+// otherwise uses up. One larger than `box` is made to fit it: a document some
+// millions of pixels tall never finishes its layout.
+QImage inline_image(const QUrl& name, qint64& pixels_left, const QSize& box) {
+  auto data = inline_data(name);
+  if (!data) return {};
+  QBuffer buffer(&data->bytes);
+  QImageReader reader(&buffer, data->format);
+  reader.setAutoTransform(true);
   const QSize size = reader.size();
   const qint64 pixels = qint64(size.width()) * size.height();
   if (!size.isValid() || pixels > pixels_left) return {};
   pixels_left -= pixels;
-  if (size.width() > box.width() || size.height() > box.height())
-    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  // The reader scales first and turns afterwards: an image that gets a quarter
+  // turn has to fit the box laid on its side.
+  const bool quarter_turn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize fit = quarter_turn ? box.transposed() : box;
+  if (size.width() > fit.width() || size.height() > fit.height())
+    reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   return reader.read();
 }
 
